In the text file tests, the encoding checks on "A" share one save-options object that is changed between expectations, and the corpus write-back fills its options field by field. Make each of these writes state its own options where it happens, so a reader need not trace earlier assignments. The checks stay the same.

The checks after the line-end loop declare `utf16`, set its encoding and mark, encode "A", then flip `writeBOM` and `encoding` on the same object before encoding "A" again. The second expectation therefore depends on two assignments that undo what was set for the first, and a check inserted between them would inherit whatever state the object has at that point. A third object, `mark`, exists only to set one flag. The corpus loop has a milder form of the same habit: a mutable `options` takes three assignments and is not changed again before the write.

`TextSaveOptions` is a plain aggregate with default member initializers, so designated initializers fit it directly. The headers already use defaulted comparison operators, which need C++20, so the language version allows them. I prefer this to a small helper taking an encoding and a bool, because a bare `true` at the call would not say that it means the byte-order mark. The initializers have to follow declaration order, and `encoding`, `writeBOM`, `convertLineEnds` is that order. The commas inside the braces are safe within `EXPECT_EQ`, because the parentheses of the `App_EncodeTextBytes` call enclose them.

The values passed do not change. For the first check, both forms pass `Encoding::UTF16` with the mark on and expect FE FF 00 41. For the second, the present lines reset `writeBOM` to false and choose `Encoding::UTF16LE`. The new form names only the encoding and relies on the default of false for `writeBOM`, so it still expects 41 00. The empty text with only `writeBOM` set keeps the default UTF-8 encoding and still expects EF BB BF.

In the corpus loop, `convertLineEnds = false` has to stay explicit, because its default is true and the mixed line ends would otherwise be rewritten. The options there can also become const. No new case is needed, since the existing expectations already pin the bytes; what matters is that all of them remain with the same inputs.

@@ -165,10 +165,9 @@
         // round-trip in the encoding detection chose.
         for (const auto &[info, content] :
              {std::pair{asked, text}, std::pair{detected, detectedText}}) {
-            TextSaveOptions options;
-            options.encoding = info.encoding;
-            options.writeBOM = info.hasBOM;
-            options.convertLineEnds = false;
+            const TextSaveOptions options{.encoding = info.encoding,
+                                          .writeBOM = info.hasBOM,
+                                          .convertLineEnds = false};
             // One copy path serves both passes; each write replaces the last.
             const QString copy = path + QStringLiteral(".copy");
             ASSERT_TRUE(App_WriteStringToFile(content, copy, options));
@@ -320,19 +319,17 @@
         EXPECT_EQ(readFile(path), row.expected);
     }
 
-    TextSaveOptions utf16;
-    utf16.encoding = Encoding::UTF16;
-    utf16.writeBOM = true;
     // Generic UTF-16 with a mark writes big-endian: the mark FE FF, then 0 and 'A'.
-    EXPECT_EQ(App_EncodeTextBytes(QStringLiteral("A"), utf16), raw("\xFE\xFF\0A"));
-    utf16.writeBOM = false;
-    utf16.encoding = Encoding::UTF16LE;
+    EXPECT_EQ(App_EncodeTextBytes(QStringLiteral("A"),
+                                  TextSaveOptions{.encoding = Encoding::UTF16, .writeBOM = true}),
+              raw("\xFE\xFF\0A"));
     // Little-endian without a mark: 'A' then 0, and nothing before it.
-    EXPECT_EQ(App_EncodeTextBytes(QStringLiteral("A"), utf16), raw("A\0"));
-    TextSaveOptions mark;
-    mark.writeBOM = true;
+    EXPECT_EQ(App_EncodeTextBytes(QStringLiteral("A"),
+                                  TextSaveOptions{.encoding = Encoding::UTF16LE}),
+              raw("A\0"));
     // With default options the mark is the UTF-8 one, and an empty text still gets it.
-    EXPECT_EQ(App_EncodeTextBytes(QString(""), mark), raw("\xEF\xBB\xBF"));
+    EXPECT_EQ(App_EncodeTextBytes(QString(""), TextSaveOptions{.writeBOM = true}),
+              raw("\xEF\xBB\xBF"));
 }
 
 // A text the encoding cannot hold, or a place that cannot be written, answers NO and leaves
